A file name that ends in a version number can be taken for a manual page. `forFileName` treats a single digit behind the last dot as a manual section, so `data-1.2.3` and `libz.so.1` get the same type as `ls.1`. Such names should not get their type from that digit when the part before it is itself a plain number, or is the `so` of a shared library. They should be handled like names that end in a longer number. Real manual pages such as `ls.1`, `resolv.conf.5`, `base64.1` and `utf-8.7` must keep their type.

`isWorthAsking` decides whether a suffix is worth a lookup. It rejects a suffix that consists of digits, because such numbers are versions and dates, but it lets any suffix of length one through. Its comment gives the reason: a single digit is a manual page. That holds for `ls.1`, but the last number of a version is very often a single digit too, and the function has no means of telling the two apart.

The cause is that the decision is made from the suffix alone. In `forFileName`, the text behind the last dot is lowered and passed to `forSuffix`, and whatever comes back is returned unless it is `unknown`. For `data-1.2.3` that text is `3`, for `libz.so.1` it is `1`, and for `ls.1` it is `1` as well. The last two calls are identical, so they must give identical answers. What separates them is the part before the last dot, and only `forFileName` still has it.

That settles where the check belongs. Making `isWorthAsking` stricter would lose every manual page, since it would have to refuse all single digits. Passing the whole name down to `forSuffix` would be worse than it looks: the answers are cached by suffix, according to the description of `UTType::forFileName`, so the result for `1` must not depend on which file asked first. I therefore leave the suffix lookup as it is and let `forFileName` skip it when the digit belongs to a version. A small function, `endsInVersion`, takes the name and the position of the last dot and answers that one question.

The rule has to be narrow, because many manual pages have digits in their names. `endsInVersion` first requires exactly one ASCII digit behind the last dot, so any other suffix goes to `forSuffix` as before. Then it looks at the part between the previous dot, or the start of the name, and the last dot. If that whole part is digits, the name ends in a version. A part that merely ends in digits does not count: `base64.1` has the part `base64`, and `utf-8.7` has the part `utf-8`, and both are genuine pages. Accepting a number behind a hyphen is tempting, but it would misjudge `utf-8.7`.

Shared libraries need the second condition, since the part before the digit in `libz.so.1` is `so` and not a number. I compare it through `LowerCase`, so the case of the letters does not matter, and I require something in front of the dot before it, so a file called just `so.1` is still read as a manual page. A page named after a library file, such as `ld.so.8`, does lose its type this way. I accept that, because names of that form are libraries far more often than pages.

With the present lines, `data-1.2.3` calls `forSuffix` with `3` and gets the manual page type. With the new lines, the part before the last dot is `2`, `endsInVersion` returns true, `single` is `unknown`, and the function goes on to the known name beginnings. If none of them fits, the name has no type. For `resolv.conf.5` the part is `conf`, `endsInVersion` returns false, and `forSuffix` is asked for `5` exactly as today. An empty part, as in `notes..1`, is not a number either, so that name also keeps its present result.

Callers will notice the difference in two ways. The index item stores the result of `forFileName` as its content type, so for an affected name it can now be absent, which that code already handles by returning an empty `QVariant`. And a name that matches a known beginning can now get the type of that beginning, where the digit used to win. I do not assign a library type to `libz.so.1`: the aim is to withdraw a wrong answer, and a longer number such as the `11` in `libz.so.1.2.11` is not asked for either.

A test should pin both sides. `data-1.2.3`, `1.2`, `libz.so.1` and `LIBZ.SO.1` should not come back as manual pages, while `ls.1`, `resolv.conf.5`, `base64.1`, `utf-8.7` and `so.1` should all share one type. It is worth asking for `ls.1` both before and after `libz.so.1`, to show that the answer for one name does not leak into the other. The comment on `isWorthAsking` also has to change, because a single digit is then only possibly a manual page.

@@ -87,10 +87,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// Numbers behind a dot are versions and dates, not kinds; a single digit is a manual page.
+/// Numbers behind a dot are versions and dates, not kinds. A single digit may be the section of a
+/// manual page; only the whole name tells whether it is, see endsInVersion().
 bool isWorthAsking(std::u16string_view suffix)
 {
     return suffix.size() == 1 || !std::all_of(suffix.begin(), suffix.end(), isDigit);
+}
+
+/// Whether the single digit behind the last dot of `name` belongs to a version, as in "data-1.2.3"
+/// and "libz.so.1", and is not the section of a manual page, as in "ls.1" and "resolv.conf.5".
+/// The part before it must be a number as a whole: "base64.1" and "utf-8.7" are manual pages.
+bool endsInVersion(QStringView name, qsizetype lastDot)
+{
+    const auto last = toView(name.mid(lastDot + 1));
+    if (last.size() != 1 || !isDigit(last.front()))
+        return false;
+    const auto stem = name.left(lastDot);
+    const auto dotBefore = stem.lastIndexOf(u'.');
+    const auto part = stem.mid(dotBefore + 1);
+    const auto characters = toView(part);
+    if (characters.empty())
+        return false;
+    if (std::all_of(characters.begin(), characters.end(), isDigit))
+        return true;
+    // A library has a name before its "so".
+    return dotBefore > 0 && LowerCase(part).view() == u"so";
 }
 
 bool isValidExtension(const QString &extension)
@@ -157,6 +178,8 @@
     /// `unknown` if neither the table nor the MIME database has the suffix (lower case).
     int forSuffix(std::u16string_view suffix);
     int forUnknownExtension(const QString &extension);
+    /// Unlike forSuffix(), this sees what stands before the suffix, and so tells the last digit of
+    /// a version from the section of a manual page.
     int forFileName(QStringView name);
 
 private:
@@ -363,7 +386,10 @@
         const auto suffix = name.mid(dot + 1);
         if (suffix == u"C")
             return declared(u"public.c-plus-plus-source");
-        if (const int single = forSuffix(LowerCase(suffix).view()); single != unknown)
+        // The last digit of a version says as little about the kind as a longer number does.
+        const int single =
+            endsInVersion(name, dot) ? unknown : forSuffix(LowerCase(suffix).view());
+        if (single != unknown)
             return single;
     }
     const LowerCase start(name.left(longestSuffix));
